A cubic sunshine-from-radiation relation is accepted only if it has an extremum between 0 and 1. A cubic without one there is rejected for having no root in range, even when it climbs steadily from below zero at x = 0 to above zero at x = 1. Such a curve has an obvious overcast threshold, the point where sunshine starts. Please accept these relations and use that crossing as the threshold. Cubics with an extremum in range must keep their present threshold, and cubics that neither have one nor rise through zero must still be rejected.

For a nonzero cs[3], FindSunshineThreshold looks at one thing: the roots of the derivative, 3 CS[3] x^2 + 2 CS[2] x + CS[1] = 0. If none of them lies in [0, 1], x0 stays empty and the function returns NoRootInRange. The derivative is the right place to look when the curve turns inside the range, but it says nothing about a curve that rises all the way. For that curve the relative radiation at which sunshine begins is the zero of the cubic itself, and the present code does not look for it.

Take cs = {-0.4, 0.6, 0, 0.8}. The derivative gives p = 0 and q = 0.6 / 2.4 = 0.25, so d is -0.25, SolveQuadratic reports count 0 and the relation is refused. Yet the cubic is -0.4 at 0 and 1.0 at 1, and it crosses zero at 0.5, because 0.3 + 0.1 = 0.4. With the new search the result is Found with x0 at 0.5, to within rounding. A relative radiation of 0.6 then gives a sunshine of about 0.133, and anything up to the threshold gives 0.

A second example shows how abrupt the present rule is. With cs = {-0.2, 1, 0, 1e-9} the cubic term is negligible, and the header documents the threshold of a plain line as its root in [0, 1], which would be 0.2 here. Because cs[3] is not zero, however, the code asks for an extremum; q is about 3.3e8, d is negative, and the relation is refused. Searching for the crossing gives practically 0.2, so a tiny cubic coefficient no longer turns a usable relation into an unusable one.

I keep the extremum as the first choice and look for the zero only when x0 is still empty. Preferring the zero everywhere would be simpler to describe, but it would move the threshold of relations that work today, and with it the sunshine derived from measured radiation. With the fallback, a cubic whose extremum is found in range takes exactly the path it takes now. The quadratic and linear cases sit in other branches, so they do not reach the search either.

For the search itself I choose bisection over a closed formula for cubic roots. A closed formula needs separate cases for one and three real roots and divides by cs[3], which is the quantity that can be very small. Without an extremum in [0, 1] the cubic is monotone there, so a negative value at 0 and a positive value at 1 enclose a single zero. Sixty halvings are cheap, since this depends only on the coefficients. I return the upper end of the bracket, because that is the side where the evaluated cubic is no longer negative.

The sign test at the ends is deliberately strict. A falling cubic, such as {0.4, -0.6, 0, -0.8}, would mean less sunshine with more radiation, so it stays NoRootInRange. A cubic that already starts at zero or above also stays refused, because it has no overcast range below a crossing. The same goes for one that only reaches zero at 1, which would leave no radiation that yields sunshine. NaN coefficients fail the comparisons and are refused as before.

CellRadiationOfDay needs no change in logic. It already gives sunshine 0 up to k.x0 and the clamped cubic above it, which suits a crossing well: the sunshine starts from 0 without a jump, whereas at an extremum the cubic can have any value. I note that difference in a comment there. The evapotranspiration section calls FindSunshineThreshold on its coefficients and probably turns a failed check into an error, so such configurations should now load; that still has to be checked. The header's description mentions only the extremum for cubics and could gain a sentence later.

Tests should pin down the 0.5 threshold of the first example with a small tolerance, and the near-linear case close to 0.2. They should also cover the falling cubic and a rising cubic that starts above zero, both with NoRootInRange. One cubic with its extremum in range and a negative value at 0 should confirm that the extremum still wins over the crossing.

@@ -16,6 +16,9 @@
 // Largest global radiation per daylight hour, Wh/m2.
 constexpr double kLargestRadiation = 1260.0;
 constexpr double kNightCloudiness = 0.5;
+// Halvings of [0, 1] in the search for a cubic's zero, enough to close in on neighbouring doubles
+// for a threshold of 0.01 or more.
+constexpr int kZeroHalvings = 60;
 
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
 
@@ -32,6 +35,26 @@
   return std::nullopt;
 }
 
+// The zero in (0, 1) of a cubic without an extremum in [0, 1] that rises from below zero at 0 to
+// above zero at 1. A falling cubic, one that starts at zero or above and one with a NaN
+// coefficient have none.
+std::optional<double> RisingZeroInUnitRange(const Cubic &c) {
+  const bool rises = EvaluateCubic(c, 0.0) < 0.0 && EvaluateCubic(c, 1.0) > 0.0;
+  if (!rises)
+    return std::nullopt;
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < kZeroHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (EvaluateCubic(c, middle) < 0.0)
+      low = middle;
+    else
+      high = middle;
+  }
+  // The upper end: the cubic is not negative there.
+  return high;
+}
+
 } // namespace
 
 QuadraticRoots SolveQuadratic(double p, double q) {
@@ -53,6 +76,10 @@
   if (cs[3] != 0.0) {
     // The extremum of the cubic: 3 CS[3] x^2 + 2 CS[2] x + CS[1] = 0.
     x0 = RootInUnitRange(SolveQuadratic(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3])));
+    // Without an extremum in [0, 1] the cubic is monotone there, and a rising one gives sunshine
+    // from its zero on: -0.4 + 0.6 x + 0.8 x^3 has the threshold 0.5.
+    if (!x0)
+      x0 = RisingZeroInUnitRange(cs);
   } else if (cs[2] != 0.0) {
     // Without a cubic term the threshold is a zero of the quadratic itself, its coefficients
     // divided by cs[2].
@@ -65,6 +92,7 @@
   } else {
     return {ThresholdCheck::NoLinearRelation, 0.0};
   }
+  // A cubic comes here empty only if it neither turns in [0, 1] nor rises through zero there.
   if (!x0)
     return {ThresholdCheck::NoRootInRange, 0.0};
   return {ThresholdCheck::Found, *x0};
@@ -139,6 +167,8 @@
     // Without a measured radiation x is 0; a radiation of 3000 against an R0 of 6000 gives 0.5.
     const double x = std::clamp(cell.radiation.value_or(0.0) / cell.clearSky, 0.0, 1.0);
     out.relative = x;
+    // Up to x0 the sky counts as overcast. Where x0 is a zero of CS the sunshine starts from 0
+    // without a jump; where it is an extremum the sunshine can start higher.
     out.sunshine = x > k.x0 ? std::clamp(EvaluateCubic(k.cs, x), 0.0, 1.0) : 0.0;
   }
   // Radiation 5000, c0 0.25, sunshine 0.8 and factor 1.2 give 5000 (1 + 0.75 * 0.8 * 0.2) = 5600.
